Make scene registration follow the enumerations in `core/Enums.h` and report gaps. Today `RegisterAll` covers a fixed nine areas, so an area added to the area name table later gets no builder, and nothing says so at start-up. The same goes for a new named scene that nobody registers.

Areas should be taken from their name table. An area whose scene already has a builder, and a named scene left without one, should each be reported as an engine error that names it. In a clash the earlier builder stays, and start-up continues. Today's scenes must register as before, with no errors.

`RegisterAll` registers Splash, MainMenu and Controller by hand and then runs a loop with the literal bound 9 over `MissionLevelTypes`. Each turn asks `MissionDataScriptable::SceneOf` for the scene and hands the engine a builder for it. Nothing connects that 9 to the enumeration, and nothing looks at the outcome once the loop ends. `core/Enums.h` says that enumerators and name rows are separate lists kept in step by hand, so this function is one more place to remember.

Take a new area `Desert = 9` with its row in `kMissionLevelTypesNames`, and a new scene `MapDesert = 12` with its row in `kSceneNamesNames`. Under the present lines the loop ends after `i` = 8, so `Desert` is never visited and build index 12 gets no builder. Registration finishes silently, and the mistake probably only surfaces when a mission tries to open that area.

The first step is to take the bound from the table: `std::size(kMissionLevelTypesNames)` is 9 today and becomes 10 with the new row. The area values run from 0 without holes, so casting `i` stays correct. I use the size and the cast rather than the fields of each row, because the loop then depends only on the numbering, as it does now.

Raising the bound alone would create a new trap. `SceneOf` is documented to give `MapJungle` for a value outside the enumeration, and a forgotten case for `Desert` probably ends up there as well. The loop would then register `MapJungle` a second time with a builder for `Desert`, and the engine probably lets the later registration replace the earlier one, so the jungle itself would break. That is why I want registration to go through a small helper, `SceneRegistrar`, which remembers the build indices already taken. Its `Add` refuses a second builder for the same scene and returns false. Jungle is area 0 and comes first, so its builder is the one that stays.

With the helper in place, the forgotten `SceneOf` case gives two messages. The loop reports "Desert has no scene of its own: MapJungle already has a builder", and `ReportMissing` then reports "MapDesert has no builder". If `SceneOf` does map `Desert` to `MapDesert`, index 12 is registered like the others and neither message appears. The refusal is reported in the loop and not inside `Add`, because only the loop knows which area was turned away. The three fixed scenes are distinct enumerators added before any area, so their calls can ignore the result.

I considered comparing `sceneCountInBuildSettings()` with the size of the scene table instead. That gives only a number, so it could not say which scene is missing, and it would also count scenes that someone else registered on the same engine. A set local to this one call avoids both problems, and calling `RegisterAll` twice on an engine does not produce false clashes. For the failure itself I prefer `ReportError` to an exception. The engine counts and logs such errors while the game goes on, and its header says that tests assert the count stays 0. One forgotten area therefore fails a test without stopping the other scenes from loading.

For the present enumerations the outcome should not move. The indices, the names from `ToString` and the builders are the same, and so is the order of registration. The context pointer is still captured by the builders, while the registrar is only used during the call and is captured by none of them. The check relies on the name rows: an enumerator added without its row is still not noticed, which matches the rule in `core/Enums.h` that the row belongs to adding one.

A test should install a `GameContext` on a fresh engine and expect `errorCount()` to be 0 and `sceneCountInBuildSettings()` to equal the number of rows in `kSceneNamesNames`, which is 12 today. It is also worth loading `MapJungle` and `MapFactory` and checking that each builds its own area, because their numbers are swapped relative to `Jungle` and `Factory`. The two error messages cannot be provoked from outside without changing the enumerations, so the zero count is the useful thing to pin down.

@@ -2,9 +2,15 @@
  * Registers a builder function for each scene and wires the game's shared objects into the
  * components those builders create. Registration builds nothing; a builder runs when its scene is
  * loaded. The splash, menu and controller scenes each have a builder of their own, while the areas
- * share one that is told which area to make.
+ * share one that is told which area to make. The name tables of core/Enums.h say which areas and
+ * scenes there are, and registration reports an engine error for each one left without a builder.
  */
 #include "scenes/SceneCatalog.h"
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/Enums.h"
 #include "game/flow/DontDestroyObjectsHandler.h"
@@ -24,6 +30,34 @@
 namespace scenes {
 
 namespace {
+// Both enumerations number their values from 0 without holes, so the rows of a table count them.
+constexpr int kSceneCount = int(std::size(kSceneNamesNames));
+constexpr int kAreaCount = int(std::size(kMissionLevelTypesNames));
+
+// Hands builders to the engine and remembers which scenes have one. Used only while registering.
+class SceneRegistrar {
+ public:
+  explicit SceneRegistrar(engine::Engine& engine) : engine_(engine) {}
+
+  // False when the scene already has a builder; that earlier one is kept.
+  bool Add(SceneNames scene, engine::SceneBuilder builder) {
+    if (!registered_.insert(int(scene)).second) return false;
+    engine_.RegisterScene(int(scene), ToString(scene), std::move(builder));
+    return true;
+  }
+
+  // Reports each named scene that was given no builder.
+  void ReportMissing() {
+    for (int i = 0; i < kSceneCount; ++i)
+      if (registered_.count(i) == 0)
+        engine_.ReportError("RegisterAll", std::string(ToString(SceneNames(i))) + " has no builder");
+  }
+
+ private:
+  engine::Engine& engine_;
+  std::set<int> registered_;  // build indices
+};
+
 // Builds the services before the starter object, because the starter is handed the ads component
 // that the services prefab returns. The pointers to saved data and missions are borrowed from the
 // context.
@@ -46,9 +80,9 @@
   // The builders capture this pointer and use it at every later load, so the context has to
   // outlive the registered scenes.
   GameContext* c = &ctx;
-  engine.RegisterScene(int(SceneNames::Splash), ToString(SceneNames::Splash),
-                       [c](engine::Engine& e, const engine::Scene&) { BuildSplash(e, *c); });
-  engine.RegisterScene(int(SceneNames::MainMenu), ToString(SceneNames::MainMenu), [c](engine::Engine& e, const engine::Scene&) {
+  SceneRegistrar registrar(engine);
+  registrar.Add(SceneNames::Splash, [c](engine::Engine& e, const engine::Scene&) { BuildSplash(e, *c); });
+  registrar.Add(SceneNames::MainMenu, [c](engine::Engine& e, const engine::Scene&) {
     // The menu's screens come with the menu's own work; its controller already starts levels.
     auto& menu = e.CreateGameObject("MainMenu").AddComponent<MainMenu>();
     menu.gameDataScriptable = &c->gameData;
@@ -56,16 +90,18 @@
     menu::BuildAudioManager(e);
     menu::BuildMenuChrome(e, *c, ui::CreateCanvas(e, "MenuChromeCanvas", 5).gameObject(), menu);
   });
-  engine.RegisterScene(int(SceneNames::Controller), ToString(SceneNames::Controller),
-                       [c](engine::Engine& e, const engine::Scene&) { BuildControllerScene(e, c); });
+  registrar.Add(SceneNames::Controller, [c](engine::Engine& e, const engine::Scene&) { BuildControllerScene(e, c); });
   // The build index comes from SceneOf and not from i, so areas and scenes may be numbered
-  // differently.
-  for (int i = 0; i < 9; ++i) {
+  // differently. SceneOf falls back to MapJungle for an area it does not know; Jungle comes first
+  // and keeps its scene then.
+  for (int i = 0; i < kAreaCount; ++i) {
     MissionLevelTypes area = MissionLevelTypes(i);
     SceneNames scene = MissionDataScriptable::SceneOf(area);
-    engine.RegisterScene(int(scene), ToString(scene),
-                         [c, area](engine::Engine& e, const engine::Scene&) { BuildAreaScene(e, *c, area); });
+    if (!registrar.Add(scene, [c, area](engine::Engine& e, const engine::Scene&) { BuildAreaScene(e, *c, area); }))
+      engine.ReportError("RegisterAll", std::string(ToString(area)) + " has no scene of its own: " + ToString(scene) +
+                                            " already has a builder");
   }
+  registrar.ReportMissing();
 }
 
 }  // namespace scenes
